The card module tests can pass while the module is wrong. In the fixture, the delete and insert flags of the next resolutions are equal in both rows and the edit flag is their opposite, so mixed-up actions go unnoticed. The rows are also walked forward only. I want the next-resolution actions checked for every combination of the three flags, walking both ways, after jumps and after reopening, and reported separately from the states' editing. The states' edit action, the card frame and the registers should also be checked on an append, a second showing and a return move.

The card data module has three next-resolution actions, NextEventDA, NextEventEA and NextEventIA, and its header says they follow the row's DA, EA and IA. The test for this opens the list, looks at the three actions on the first row, calls Next once and looks again. That is the right shape for the check, but the data it runs on is too weak to prove what it is meant to prove.

The fixture function returns two rows whose flags in the order da, ea, ia are true, false, true and false, true, false. In both rows da equals ia, and ea is the negation of both. With that data the test cannot tell DA from IA, and it cannot tell EA from "not DA". A handler reading the wrong column satisfies every expectation.

Two examples make this concrete. Suppose the handler enabled NextEventDA from ia and NextEventIA from da. On the first present row both flags are true and on the second both are false, so all six checks still hold. With a row of true, false, false, the same handler leaves NextEventDA disabled where the row says true, and the check fails. Now suppose the handler set NextEventEA to the negation of da. The present rows give false and true, which is exactly what is expected, whereas a row of true, true, false exposes it at once.

The cure is therefore in the fixture data first. Three booleans have eight combinations, which is few enough to list completely, so I prefer the full set to a clever minimal one: nobody then has to work out which confusions are still possible. The two present rows keep their place at the front, and the six others follow with new ids and senders, because the list's key is ID;SENDER;TYPEID and each row has to stay distinct under it.

The expectations then need the same eight rows on the C++ side. Writing three EXPECT lines per row, as now, would give two dozen nearly identical lines in which a typo is easy to miss. A small table, kNextRows, and one function that compares the three actions with a given row keep the knowledge in one place. The function adds a SCOPED_TRACE with the row number, so a failure says which row it concerns, in the same way ExpectList already traces its data set's name.

The table and the SQL text repeat each other, and I considered building the SQL from the table. The lists are a single string literal handed over in the fixture's SetUp, and breaking it up for one function would make the whole fixture harder to read. I keep the duplication, say in a comment that the order is shared, and let the test compare RecordCount with the size of the table before it walks. If someone adds a row on one side only, that check stops the test instead of letting it read a wrong row.

The second weakness is direction. The data set raises AfterScroll on every move, and the module's handler hangs on that event, but the present test exercises only opening and one step forward. The new walk goes through all rows with Next until Eof and then back with Prior until Bof. Stepping past the last row leaves the data set on that row, so the backward walk starts by expecting the last row once more. Since all eight combinations differ, any two neighbouring rows differ too, and an action left stale from the previous row cannot pass.

Jumps deserve their own test, because Last, First, MoveBy with a distance and GotoBookmark are separate ways through the data set. I choose the targets so that the flags change at each stop: from the first row to the one where only IA is set, back two rows to the one where only EA is set, then by bookmark to the IA row again. Closing and opening the list from there must bring back the flags of the first row, which differ from the IA row in DA.

The list of next resolutions has the states' data source as its master, and in the present test the states are already open by the time the next resolutions are opened. When the two subjects become separate tests, that precondition would silently disappear, so the helper that opens the next resolutions opens the states first. I separate them because the present name joins two unrelated claims, and a failure in the states' half that stopped the test would hide the other half. The visible effect is that the old combined test name gives way to a shorter one and two new ones, which matters only to someone who filters by the full name.

For the states' edit action, the rule is that a state row may be edited only while it is being inserted. The present checks cover browsing, Insert and Cancel. Append also puts the data set into the insert state, so it belongs to the same rule, and I check it with the Cancel that follows. I also ask the update handler before the list is opened: no row is being inserted then, so the action has to be off. I leave out calling Edit on an existing row, because whether the data set allows that at all still has to be checked, and it probably depends on the same action.

The frame test has a similar one-way gap. Its comment says that hiding the frame again lets go of both sources and that they close, but only the states list is checked afterwards. The events list, the host panel's visibility and the action's check mark go unexamined. I check all four, and then show the frame a second time with the log emptied, expecting the states list to open first again. An implementation that gets the order right only on the first showing would be caught there.

I end that test by hiding the frame once more. The log object is local to the test while the card module lives on until the fixture tears it down, so finishing with the lists closed, as the test does today, keeps the end state unchanged. I deliberately do not repeat the check of the grid's hidden fields on the second showing, since I would first have to confirm how the frame fills that list.

The registers test moves from register 31 to register 32 and sees two cards become one. It never moves back, so cards that only ever narrowed would pass. Going back with Prior must give two cards again, and going on with Last must give one. It has to end on register 32, because a later step shows the registers again and expects the single card of that register.

None of this touches the program. The new expectations rest on the module's stated contract, on the data set's declared navigation and on behaviour the tests already check once in one direction. The existing checks all remain: the six on the first two rows are now made through the table, and the others stand as they are. If one of the new checks does fail later, it points at a specific row, move or showing, which is what the present version cannot do.

@@ -37,7 +37,12 @@
     " $$ SELECT * FROM (VALUES (1, 31), (2, 31), (3, 32)) c(id, regid) WHERE $2 IS NULL OR c.regid = $2 $$;"
     "CREATE OR REPLACE FUNCTION card_next(id int4, folder int4, filter varchar, ord varchar)"
     " RETURNS TABLE (id int4, sender int4, typeid int4, da boolean, ea boolean, ia boolean)"
-    " LANGUAGE sql AS $$ VALUES (0, 1, 5, true, false, true), (7, 2, 6, false, true, false) $$;"
+    // Every combination of the three flags, in the order of kNextRows below.
+    " LANGUAGE sql AS $$ VALUES"
+    " (0, 1, 5, true, false, true), (7, 2, 6, false, true, false),"
+    " (8, 3, 5, true, false, false), (9, 4, 6, false, false, true),"
+    " (10, 5, 5, true, true, false), (11, 6, 6, false, true, true),"
+    " (12, 7, 5, true, true, true), (13, 8, 6, false, false, false) $$;"
     "DELETE FROM lists WHERE rootid IN ('карточка_состояния', 'карточка_резолюции', 'карточка_резолюции_с',"
     " 'карточка_приложения', 'фп_перечень_предков', 'фп_сост_окончания', 'фп_расч_регламент', 'фп_реестры',"
     " 'фп_документфайл', 'фп_карточки');"
@@ -102,6 +107,42 @@
   if (spec.master) {
     EXPECT_EQ(master ? master->Name() : std::string(), spec.master);
   }
+}
+
+// The flags of the next resolutions, row by row as card_next returns them.
+struct NextRow {
+  bool da;
+  bool ea;
+  bool ia;
+};
+
+const NextRow kNextRows[] = {
+    {true, false, true},   // DA and IA
+    {false, true, false},  // EA alone
+    {true, false, false},  // DA alone
+    {false, false, true},  // IA alone
+    {true, true, false},   // DA and EA
+    {false, true, true},   // EA and IA
+    {true, true, true},
+    {false, false, false},
+};
+constexpr int kNextRowCount = static_cast<int>(std::size(kNextRows));
+
+// Each next-resolution action is enabled as its own flag of the row says.
+void ExpectNextActions(TCardDM* card, int row) {
+  SCOPED_TRACE("next resolution " + std::to_string(row));
+  const NextRow& flags = kNextRows[row];
+  EXPECT_EQ(card->NextEventDA->Enabled(), flags.da);
+  EXPECT_EQ(card->NextEventEA->Enabled(), flags.ea);
+  EXPECT_EQ(card->NextEventIA->Enabled(), flags.ia);
+}
+
+// Opens the next resolutions after their master, the states.
+TDataSet* OpenNextEvents(TCardDM* card) {
+  card->StatesTable()->Open();
+  TDataSet* next = card->NextEventsTable();
+  next->Open();
+  return next;
 }
 
 TEST_F(CardModules, TheModulesOpenTheirListsWithTheirParametersKeysAndMasters) {
@@ -144,7 +185,7 @@
   EXPECT_EQ(reg->SelectFileAction->ImageIndex(), 423);
 }
 
-TEST_F(CardModules, TheStatesEditOnlyWhileInsertingAndTheNextActionsFollowTheRow) {
+TEST_F(CardModules, TheStatesEditOnlyWhileInserting) {
   if (IsSkipped()) return;
   auto* card = Create<TCardDM>(root);
   // The actions as they start.
@@ -157,6 +198,8 @@
   EXPECT_FALSE(card->NextEventIA->Enabled());
 
   TDataSet* states = card->StatesTable();
+  card->StateEAUpdate(card->StateEA);  // still closed: nothing is being inserted
+  EXPECT_FALSE(card->StateEA->Enabled());
   states->Open();
   card->StateEAUpdate(card->StateEA);
   EXPECT_FALSE(card->StateEA->Enabled());
@@ -167,15 +210,59 @@
   card->StateEAUpdate(card->StateEA);
   EXPECT_FALSE(card->StateEA->Enabled());
 
-  TDataSet* next = card->NextEventsTable();
-  next->Open();  // the first row: DA and IA
-  EXPECT_TRUE(card->NextEventDA->Enabled());
-  EXPECT_FALSE(card->NextEventEA->Enabled());
-  EXPECT_TRUE(card->NextEventIA->Enabled());
-  next->Next();  // the second: EA alone
-  EXPECT_FALSE(card->NextEventDA->Enabled());
-  EXPECT_TRUE(card->NextEventEA->Enabled());
-  EXPECT_FALSE(card->NextEventIA->Enabled());
+  // A row appended at the end is being inserted too.
+  states->Append();
+  card->StateEAUpdate(card->StateEA);
+  EXPECT_TRUE(card->StateEA->Enabled());
+  states->Cancel();
+  card->StateEAUpdate(card->StateEA);
+  EXPECT_FALSE(card->StateEA->Enabled());
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+TEST_F(CardModules, TheNextActionsFollowTheFlagsOfEveryRowBothWays) {
+  if (IsSkipped()) return;
+  auto* card = Create<TCardDM>(root);
+  TDataSet* next = OpenNextEvents(card);
+  ASSERT_EQ(next->RecordCount(), kNextRowCount);
+  for (int row = 0; row < kNextRowCount; ++row) {
+    SCOPED_TRACE("forward");
+    ASSERT_FALSE(next->Eof());
+    ExpectNextActions(card, row);
+    next->Next();
+  }
+  EXPECT_TRUE(next->Eof());
+  // The step past the end stayed on the last row: back from there.
+  for (int row = kNextRowCount - 1; row >= 0; --row) {
+    SCOPED_TRACE("backward");
+    ASSERT_FALSE(next->Bof());
+    ExpectNextActions(card, row);
+    next->Prior();
+  }
+  EXPECT_TRUE(next->Bof());
+  ExpectNextActions(card, 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+TEST_F(CardModules, TheNextActionsFollowJumpsAndReopening) {
+  if (IsSkipped()) return;
+  auto* card = Create<TCardDM>(root);
+  TDataSet* next = OpenNextEvents(card);
+  next->Last();
+  ExpectNextActions(card, kNextRowCount - 1);
+  next->First();
+  ExpectNextActions(card, 0);
+  next->MoveBy(3);
+  ExpectNextActions(card, 3);
+  const TBookmark mark = next->Bookmark();
+  next->MoveBy(-2);
+  ExpectNextActions(card, 1);
+  next->GotoBookmark(mark);
+  ExpectNextActions(card, 3);
+  // Opened again, the list stands on its first row.
+  next->Close();
+  next->Open();
+  ExpectNextActions(card, 0);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
@@ -213,6 +300,21 @@
 
   // Hidden again, the frame lets go of both sources: they close.
   frame->ViewCardActionExecute(frame->ViewCardAction);
+  EXPECT_FALSE(host->Visible());
+  EXPECT_FALSE(card->StatesTable()->Active());
+  EXPECT_FALSE(card->EventsTable()->Active());
+  EXPECT_FALSE(frame->ViewCardAction->Checked());
+
+  // Shown a second time, both open again, the states first.
+  opened.clear();
+  frame->ViewCardActionExecute(frame->ViewCardAction);
+  EXPECT_TRUE(host->Visible());
+  EXPECT_TRUE(card->StatesTable()->Active());
+  EXPECT_TRUE(card->EventsTable()->Active());
+  EXPECT_TRUE(frame->ViewCardAction->Checked());
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "states");
+  frame->ViewCardActionExecute(frame->ViewCardAction);
   EXPECT_FALSE(card->StatesTable()->Active());
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
@@ -242,6 +344,12 @@
   reg->RegTable()->Next();
   Application->ProcessMessages();
   EXPECT_EQ(cards->RecordCount(), 1);  // register 32
+  reg->RegTable()->Prior();
+  Application->ProcessMessages();
+  EXPECT_EQ(cards->RecordCount(), 2);  // back on register 31
+  reg->RegTable()->Last();
+  Application->ProcessMessages();
+  EXPECT_EQ(cards->RecordCount(), 1);  // register 32 again
 
   // Unchecked: the list hides and the cards are read with REGID unassigned.
   frame->RegViewActionExecute(frame->RegViewAction);
